The 8-bit grey bitmap encoder writes a valid file only when the picture's width is a multiple of 4. At other widths the rows come out misaligned, with no warning. Grey bitmaps of any positive width should be well formed, while widths that already work keep their exact bytes.

encodeGreyBmp appends width bytes per row and passes width * height to bmpHeaders as the image size. The BMP format requires every stored row to fill whole groups of four bytes, so this is right only when width is a multiple of 4. The comment above the function admits the limit, but the declaration in the header only asks for width × height bytes, so a caller can easily miss it. Nothing fails at other widths: the function still returns a file, just a malformed one.

I want the encoder to write the missing zero bytes itself. Asking callers to pad rows would contradict the declared layout, and the lookup of src relies on rows being packed at width bytes each. The padding therefore belongs only on the output side, after each copied row, and the image size has to count it as well. The width passed to bmpHeaders stays the real one, so the extra bytes do not become visible pixels. I leave the 24-bit encoder alone, because its declaration states the multiple-of-4 limit openly.

Take a picture 6 wide and 2 high. At present the image size is 12 and the second stored row begins 6 bytes into the pixel data, whereas a conforming reader looks for it at byte 8. With the padding, each row is 6 grey bytes and 2 zeros, the image size is 16, and the second row begins at byte 8. For a 16 by 8 picture the padding is 0 and the image size is 128 both before and after, so the output is identical.

The outer % 4 in the padding formula matters: without it, a width of 16 would gain 4 needless bytes per row. A test should pin the image size and the position of the second row for widths leaving remainders 1, 2 and 3, check that the padding bytes are zero, and confirm that a width of 16 gains nothing. Whether the game's terrain loader skips padding still has to be checked before an asset uses such a width.

@@ -212,11 +212,16 @@
     return out;
 }
 
-// Rows are copied without padding, so here too the width must be a multiple of 4.
+// BMP rows fill whole groups of four bytes, so zero bytes follow each row whose width is not a
+// multiple of 4: a width of 6 takes 8 bytes a row in the file, while a width of 16 takes just 16.
+// `rows` itself stays packed, with width bytes to a row.
 std::vector<uint8_t> encodeGreyBmp(const std::vector<uint8_t>& rows, int width, int height)
 {
+    // The outer % turns the 4 that a multiple of 4 would give into 0.
+    const size_t padding = size_t((4 - width % 4) % 4);
+    const uint32_t imageBytes = uint32_t((size_t(width) + padding) * size_t(height));
     std::vector<uint8_t> out;
-    bmpHeaders(out, width, height, 8, 1024, uint32_t(width * height));
+    bmpHeaders(out, width, height, 8, 1024, imageBytes);
     // Palette entry i is grey level i, so each pixel byte is both the index and the value shown.
     for (int i = 0; i < 256; ++i) {
         out.push_back(uint8_t(i));
@@ -227,6 +232,7 @@
     for (int fileRow = 0; fileRow < height; ++fileRow) {  // the file stores the picture's bottom row first
         const uint8_t* src = &rows[size_t(height - 1 - fileRow) * width];
         out.insert(out.end(), src, src + width);
+        out.insert(out.end(), padding, uint8_t(0));
     }
     return out;
 }
